When a .reg file with a byte-order mark holds malformed text, the error always asks whether the file is truncated, even if the bad sequence sits in the middle with sound text after it. That sends people looking for a lost ending, and the line number alone is a poor guide to a stray surrogate or byte. The truncation question should appear only when the file ends inside the bad sequence. Otherwise the message should give the offending code unit in hex and its offset in the file, counting the mark. Line numbers and the rest of the message stay as they are.

The catch block at the end of decodeRegFile turns any DecodeError raised after a byte-order mark into a RegFileError. It passes the line from lineOf and appends one fixed sentence to the decoder's message, which closes with "(is the file truncated?)". Nothing in that block checks where the bad sequence is against where the text ends, so a lone surrogate near the top of a large file gets the same question as a file whose last byte is missing.

The information for a better message is already there. A DecodeError carries an offset, documented as the byte where the bad sequence starts, and the handler already uses it to find the line. At that point bytes still has its mark removed, because remove_prefix runs before the decoder, so the offset and the view agree. The handler only lacks the size of the mark, which it needs to turn that offset into a position in the file.

The main decision is what counts as truncated. Testing whether the offset is close to the end of the text would be simple but wrong. A lone low surrogate can be the very last unit of a complete UTF-16 file, and a UTF-8 lead byte can be followed by a plain letter that ends the file. In neither case would more bytes repair the text. I therefore ask whether the text ends inside the sequence that starts at the offset, which depends on its first code unit.

For UTF-16LE, two situations qualify. Either fewer than two bytes remain, which is the odd-length file, or the unit is a high surrogate from 0xD800 up to but not including 0xDC00 and fewer than four bytes remain. For UTF-8, the lead byte gives the length: two bytes from 0xC2, three from 0xE0, four from 0xF0 to 0xF4, and one for anything else, since no other byte can begin a longer sound sequence. The text ends inside the sequence when that length exceeds what remains and the bytes that do remain are all continuation bytes.

One UTF-8 corner stays approximate. If a file ends in 0xE0 0x80, the text does end inside a three-byte sequence, but a third byte would only complete an overlong form. The message still asks about truncation there. I accept that, because the file really does stop partway through a character, and repeating the decoder's range rules for second bytes would duplicate knowledge that belongs in the codec.

When the text is not cut off, the parenthesis gives the first code unit in hex and its file offset, counted from zero with the mark included. That is the number a hex editor displays, so nobody has to add two or three bytes by hand. I print the whole unit rather than raw bytes, because 0xD800 is recognisable as a surrogate, while the stored order 00 D8 is easy to misread. For UTF-8 the unit is a single byte. The DecodeError's own message may already describe the fault, and whether it also names a position still has to be checked, but the header keeps the offset as a separate field, so probably it does not.

Take a file of FF FE, then 41 00, 0D 00, 0A 00, 00 D8, 42 00. The text after the mark is ten bytes long and the lone high surrogate starts at byte 6 of it, on line 2. Today the error has line 2 and ends with "(is the file truncated?)", although a letter follows the surrogate. With the new lines it keeps line 2 and ends with "(0xD800 at file offset 8)", because six bytes plus the two-byte mark give eight, and the four bytes from the surrogate onward are all present.

Now take EF BB BF, then 41 0A C3. The byte 0xC3 needs a second byte and none remains, so the message still asks about truncation, with line 2 as before. If the text after the mark is C3 41 instead, both bytes the sequence needs are present but the second is no continuation byte. The present lines ask about truncation there too, while the new ones say "(0xC3 at file offset 3)".

Three pieces of code now need to read a code unit of one or two bytes: the line count, the truncation check and the hex text. lineOf does this today by comparing the low byte and separately testing that the high byte is zero, once for the current unit and once for the next. I would rather have one small helper, unitAt, built on readLittleEndian, than write that test several more times. lineOf then compares whole units with CR and LF. The result is the same: a unit such as 0x010A is still no line feed, and a CRLF pair still counts once, at its LF.

The bounds need care, because the helper trusts its caller. lineOf keeps its loop condition and still checks that the next unit is whole before reading it. cutShort first returns true when no whole unit remains at the offset, so the hex text is built only when a unit can be read. This also covers a decoder that reports an odd length at the very end of the text rather than at the dangling byte.

The rest of the behaviour should stay put. RegReader.cpp calls decodeRegFile and receives the same DecodedFile for sound input, and the exception type and its line are unchanged. The opening wording, up to and including "the text after the byte-order mark is malformed", also stays, so a check for that phrase still holds. Text without a mark should not reach this handler, since it falls back to Windows-1252 instead, so its mark size of zero is only an initial value.

Tests should pin both endings of the message in both encodings. For UTF-16LE I would use an odd final byte, a high surrogate as the last unit, a low surrogate as the last unit, and a lone surrogate with text after it. For UTF-8 I would use a lead byte at the very end, a lead byte followed by a letter at the end, and a stray continuation byte in the middle. Each case should assert the line as well, and one should place the bad unit after a CRLF so that the reworked line count is exercised along with the offset.

@@ -1,9 +1,10 @@
 /*
  * Turns a .reg file's bytes into text and converts registry string data to and from UTF-16LE
  * bytes. decodeRegFile chooses the encoding from the byte-order mark: UTF-16LE, UTF-8, or without
- * a mark UTF-8 falling back to Windows-1252. A decoder's DecodeError becomes a RegFileError, and
- * lineOf finds its line in the same bytes the decoder was given. terminatedText and utf16Bytes are
- * the two directions of a string value's data.
+ * a mark UTF-8 falling back to Windows-1252. A decoder's DecodeError becomes a RegFileError:
+ * malformedText finds its line in the same bytes the decoder was given, and says either that the
+ * text may be truncated or which code unit is bad and where. terminatedText and utf16Bytes are the
+ * two directions of a string value's data.
  */
 #include "tools/vesk/core/RegEncoding.h"
 #include "tools/vesk/core/RegFile.h"
@@ -21,19 +22,64 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code unit at byte `at`, of `unit` bytes: 1 for UTF-8, 2 for UTF-16LE. The caller makes sure
+// that all of it lies inside `body`.
+char16_t unitAt(std::string_view body, std::size_t at, std::size_t unit)
+{
+    return static_cast<char16_t>(vesk_text::readLittleEndian(body.data() + at, unit));
+}
+
 // The 1-based line holding byte `offset`; CR, LF and CRLF each end a line.
 int lineOf(std::string_view body, std::size_t offset, std::size_t unit)
 {
     int line = 1;
     for (std::size_t i = 0; i + unit <= body.size() && i < offset; i += unit) {
-        const bool high = unit == 1 || body[i + 1] == '\0';
-        const bool lf = high && body[i] == '\n';
-        const bool cr = high && body[i] == '\r';
-        const bool crlf = cr && i + 2 * unit <= body.size() && body[i + unit] == '\n' && (unit == 1 || body[i + unit + 1] == '\0');
-        if (lf || (cr && !crlf))
+        const char16_t current = unitAt(body, i, unit);
+        const bool cr = current == u'\r';
+        const bool crlf = cr && i + 2 * unit <= body.size() && unitAt(body, i + unit, unit) == u'\n';
+        if (current == u'\n' || (cr && !crlf))
             ++line;
     }
     return line;
+}
+
+// Whether `body` ends inside the sequence that starts at `offset`.
+bool cutShort(std::string_view body, std::size_t offset, std::size_t unit)
+{
+    if (offset + unit > body.size())
+        return true;
+    const char16_t first = unitAt(body, offset, unit);
+    if (unit == 2)
+        return first >= 0xD800 && first < 0xDC00 && offset + 4 > body.size();
+    // A byte that cannot lead a longer sequence stands alone.
+    const std::size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (offset + length <= body.size())
+        return false;
+    for (std::size_t i = offset + 1; i < body.size(); ++i) {
+        if ((body[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The code unit at `offset` in hex: 0xC3 in UTF-8, 0xD800 in UTF-16LE.
+std::string hexUnit(std::string_view body, std::size_t offset, std::size_t unit)
+{
+    const char16_t value = unitAt(body, offset, unit);
+    std::string text = "0x";
+    for (std::size_t shift = 8 * unit; shift > 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> (shift - 4)) & 0xF];
+    return text;
+}
+
+// The error for malformed text; `body` is what follows a byte-order mark of `mark` bytes.
+RegFileError malformedText(std::string_view body, const DecodeError& error, std::size_t mark, std::size_t unit)
+{
+    std::string hint = "is the file truncated?";
+    if (!cutShort(body, error.offset, unit))
+        hint = hexUnit(body, error.offset, unit) + " at file offset " + std::to_string(mark + error.offset);
+    return RegFileError(lineOf(body, error.offset, unit),
+                        std::string(error.what()) + ": the text after the byte-order mark is malformed (" + hint + ")");
 }
 
 } // namespace
@@ -80,16 +126,19 @@
 DecodedFile decodeRegFile(std::string_view bytes)
 {
     DecodedFile file;
-    std::size_t unit = 1;
+    std::size_t unit = 1; // bytes in a code unit
+    std::size_t mark = 0; // bytes in the byte-order mark
     try {
         if (bytes.substr(0, 2) == "\xFF\xFE") {
             unit = 2;
-            bytes.remove_prefix(2);
+            mark = 2;
+            bytes.remove_prefix(mark);
             file.text = fromUtf16le(bytes);
         } else if (bytes.substr(0, 2) == "\xFE\xFF") {
             throw RegFileError(1, "big-endian UTF-16 is not supported: save the file as UTF-16LE or UTF-8");
         } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-            bytes.remove_prefix(3);
+            mark = 3;
+            bytes.remove_prefix(mark);
             file.text = fromUtf8(bytes);
         } else {
             file.eightBit = true;
@@ -103,8 +152,7 @@
             }
         }
     } catch (const DecodeError& error) {
-        throw RegFileError(lineOf(bytes, error.offset, unit),
-                           std::string(error.what()) + ": the text after the byte-order mark is malformed (is the file truncated?)");
+        throw malformedText(bytes, error, mark, unit);
     }
     return file;
 }
